On Linux, `MemoryFile::Make` fails outright when the memory file cannot take the bytes, even if a temporary folder has plenty of room. A `TMPDIR` that is missing, full or too long is equally final, although `/tmp` or `/var/tmp` might serve. Large archives held in memory should still open in these cases: try memory first, then `TMPDIR`, `/tmp` and `/var/tmp` in turn. A copy counts as stored only once its file has closed without error, and failed attempts leave no file behind. When no place works, the reported error should come from the folders, preferring a lack of space.

`MemoryFile::Make` has two places for the bytes, but it chooses between them before it knows whether the bytes fit. On Linux it creates a memfd and checks that its `/proc/self/fd` path is readable. Only a failure up to that point leads to the temporary folder. The single `writeAll` call comes after the choice, so a write that fails on the memfd goes straight to `setLastSystemError` and `return false`, and the folder is not tried.

That is the wrong moment to give up, because writing is where a shortage of memory shows. Creating an empty memfd costs almost nothing, while copying a large archive into it can run into the system's memory accounting and fail with `ENOSPC`. The header promises false when the system has no room for the bytes, and a machine with a large free disk does have room. The API code in `zuk_api.cpp` tests the result of `Make` directly, so a caller there probably gives up on the archive altogether.

The folder road is just as brittle. `makeTemporaryFile` takes `TMPDIR`, or `/tmp` when the variable is unset or empty, and makes one attempt. A `TMPDIR` that names a removed folder ends the matter even when `/tmp` is fine. In addition, when the path does not fit, the function returns -1 without setting `errno`, yet `Make` converts `errno` for the caller. The reported reason is then whatever an earlier call left behind.

The smallest sound change for memory is to make the write part of the test that decides whether the memfd is usable. If `access` fails or `writeAll` fails, the existing branch closes the descriptor and sets `fd` to -1, which already means that the temporary folder is next. Closing first also matters for memory: the partly filled memfd gives its pages back before a second copy begins. I considered asking for free memory in advance, but such a figure can be out of date before the copy ends, whereas the write itself gives a definite answer.

For the folders, the same reasoning says that an attempt must include the write. I therefore want one helper that creates, fills and closes a file in a given folder, and a second one that goes through `TMPDIR`, `/tmp` and `/var/tmp` until one succeeds. `/var/tmp` is worth including because `/tmp` is itself often held in memory, so it may be short of room at the same moment as the memfd. The folder the user chose still comes first, and a folder equal to that choice is skipped later, so that a full `/tmp` is not filled twice.

Closing belongs in the first helper as well. Today a named file is closed after `made` is set and the result of `close` is ignored, although some file systems, network ones in particular, report a full disk only then. Checking it before success is declared lets the next folder be tried. I treat `EINTR` from `close` as success, since every write has already been accepted and retrying `close` is unsafe on Linux. Once the helper owns the descriptor, `Make` keeps one only for the memfd, and `keeper` stays at `kInvalidHandle` for a named file, as the header describes.

Error reporting needs some care, because several attempts can now fail for different reasons. The helper saves the error before `unlink`, which could overwrite `errno`. Across the folders I keep the first error, since it concerns the user's own choice, but a later `ENOSPC` replaces it: a lack of space explains more than a missing folder. An error from the memfd is not carried over, so a total failure is reported in terms of the folders. `writeAll` also has to set `errno` when `write` returns 0, because that return value brings no reason with it, and a path that is too long gets `ENAMETOOLONG`.

Take a Linux system where the memfd write stops with `ENOSPC`, `TMPDIR` is `/data/tmp` and that folder has room. Today `Make` returns false and reports the error for `ENOSPC`. With the new behaviour the memfd is closed, `named` becomes true, the bytes go to a `/data/tmp/zuk-memory-` file with a random suffix, and `Make` returns true. As a second case, suppose `/proc` is absent and `TMPDIR` is `/no/such`. Today `mkstemp` fails with `ENOENT` and so does `Make`; afterwards the file is made in `/tmp`. If `/tmp` is full and `/var/tmp` does not exist, the result is false with the error for `ENOSPC`.

The ordinary Linux case keeps its result: a memfd that accepts all the bytes is used and no folder is touched. Zero bytes also work, because the loop in `writeAll` does not run and the function returns true. What a caller can notice is that some calls that used to fail now succeed with the copy on disk, which may be slower to write.

A test should force the folder road, probably with a file size limit or in an environment without `/proc`. It should set `TMPDIR` to a missing folder, check that `Make` succeeds and that the bytes read back through `Name()` match, and then check that the file is gone after `Release`. A size limit would constrain the folders too, so it suits the case where everything fails: there `Make` must return false, `Name()` must stay empty and no `zuk-memory-` file may remain. `SIGXFSZ` has to be ignored in that test, or the process would be killed.

@@ -1,11 +1,13 @@
 // A MemoryFile on POSIX: an anonymous memory file (memfd) reached through /proc/self/fd,
-// where each open gets a position of its own; elsewhere an unlinked-at-release file in
-// $TMPDIR.
+// where each open gets a position of its own; elsewhere, or when the memory file cannot
+// take the bytes, an unlinked-at-release file in the first of $TMPDIR, /tmp and /var/tmp
+// that can.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/file_ops.h"
 #include "platform/memory_file.h"
@@ -20,6 +22,7 @@
   while (size > 0) {
     const ssize_t n = ::write(fd, p, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = ENOSPC;  // nothing was taken and the system gave no reason
     if (n <= 0) return false;
     p += n;
     size -= static_cast<size_t>(n);
@@ -34,12 +37,40 @@
   out[i] = 0;
 }
 
-int makeTemporaryFile(char* path, size_t capacity) {
-  const char* folder = std::getenv("TMPDIR");
-  if (!folder || !folder[0]) folder = "/tmp";
-  if (std::snprintf(path, capacity, "%s/zuk-memory-XXXXXX", folder) >= static_cast<int>(capacity))
-    return -1;
-  return mkstemp(path);
+// Stores the bytes in a new file of the folder and closes it; path receives its name.
+// False (errno set) when any step fails, and then no file is left.
+bool storeInFolder(const char* folder, const void* data, size_t size, char* path,
+                   size_t capacity) {
+  if (std::snprintf(path, capacity, "%s/zuk-memory-XXXXXX", folder) >=
+      static_cast<int>(capacity)) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  const int fd = mkstemp(path);
+  if (fd < 0) return false;
+  int error = writeAll(fd, data, size) ? 0 : errno;
+  // Some file systems (network ones) tell of a full disk only at the close.
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  if (error == 0) return true;
+  ::unlink(path);
+  errno = error;
+  return false;
+}
+
+// Tries the temporary folders in turn, the user's choice first. When none takes the bytes,
+// errno is the first folder's error, or ENOSPC if any folder had no room.
+bool storeInTemporaryFile(const void* data, size_t size, char* path, size_t capacity) {
+  const char* chosen = std::getenv("TMPDIR");
+  if (!chosen || !chosen[0]) chosen = "/tmp";
+  if (storeInFolder(chosen, data, size, path, capacity)) return true;
+  int error = errno;
+  for (const char* folder : {"/tmp", "/var/tmp"}) {
+    if (std::strcmp(folder, chosen) == 0) continue;
+    if (storeInFolder(folder, data, size, path, capacity)) return true;
+    if (errno == ENOSPC) error = errno;
+  }
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -52,31 +83,22 @@
   fd = static_cast<int>(memfd_create("zuk-archive", MFD_CLOEXEC));
   if (fd >= 0) {
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-    // /proc may be missing (a bare container): the temporary folder then.
-    if (::access(path, R_OK) != 0) {
+    // /proc may be missing (a bare container), or memory may have no room for the bytes:
+    // a temporary folder then.
+    if (::access(path, R_OK) != 0 || !writeAll(fd, data, size)) {
       ::close(fd);
       fd = -1;
     }
   }
 #endif
-  bool named = false;
-  if (fd < 0) {
-    fd = makeTemporaryFile(path, sizeof path);
-    named = fd >= 0;
-  }
-  if (fd < 0 || !writeAll(fd, data, size)) {
+  const bool named = fd < 0;
+  if (named && !storeInTemporaryFile(data, size, path, sizeof path)) {
     setLastSystemError(win32ErrorFromErrno(errno));
-    if (fd >= 0) ::close(fd);
-    if (named) ::unlink(path);
     return false;
   }
   made = true;
   // A file of the temporary folder is opened again by its name: it needs no keeper.
-  if (named) {
-    ::close(fd);
-  } else {
-    keeper = fd;
-  }
+  if (!named) keeper = fd;
   removeByName = named;
   toEngineName(path, name, sizeof name);
   return true;
